WreckRest proves that a settled wreck is quiet by counting impact events, impact voices and particles and expecting none, but only the sparks are also shown to occur during the crash. If impact events or voices stopped coming through, their quiet checks would still pass. The node speed limit also passes if the woken wreck is never measured awake. Please have the crash itself prove impact events and voices, and require awake frames after the waking. A failing quiet, gear or speed check should also say when after the stop it happened, so that a lasting fault can be told from a single late one.

The test makes two kinds of statement about the wreck: that the hit did something, and that later nothing happens. The second kind is a row of EXPECT_EQ checks against zero, and a zero is only worth something if the counter can reach another value in the same run. At present one counter has that proof: CrashSparks must be above zero before the car stops.

ImpactEvents and ImpactVoices have no such counterpart. Both are increased only once StoppedFor has reached SettledAfter, because the branch for StoppedFor below zero and the settling branch both end in continue before the counting loops. During the crash the voices are taken from the queue into Voices, but that branch never looks at their types, and it never reads EffectEvents either.

Suppose the sound component stopped queueing Crash and Knock voices. Under the present lines Taken holds no such voice in any frame, ImpactVoices ends at 0, and EXPECT_EQ(ImpactVoices, 0) passes although the test has lost its hearing. With the crash counted as well, the crash count of impact voices is also 0, and the new expectation that it is above 0 fails with a message that names the voices. The same holds for impact events if Kind were no longer set to KindImpact.

The motion check has a similar hole. Fastest starts at 0 and is raised only while Body.bSleeping is false. A wreck that sleeps before SettledAfter and is then woken is measured only in the awake frames after the waking. If it fell asleep again within the first step, no frame would be measured, Fastest would stay 0 and the limit would pass. So I count the frames in which the woken body is still awake after its step and require at least one. The count sits ahead of the settling branch, but bWoken is set only later in the loop, past that branch, so every frame it counts is also one whose node speeds are measured.

The third weakness is the failure output. A failed zero check prints a number and nothing about time. The faults this test guards against are of the kind that goes on for ever, and that looks very different from one loose part dropping late. The number alone does not separate them, and whoever investigates would have to add their own output to a slow simulation and run it again.

The simplest approach would be two more counters in the crash branch next to CrashSparks. I decide against it because the classification of voices and the filter on event kinds would then exist twice. If the two copies drifted apart, the crash could prove one thing and the quiet time check another. The control is only convincing when the same code counts in both stretches.

So the counting goes into one small class, FSignWatch, whose Look is called exactly once per stepped frame, and the caller chooses which FHitSigns record it fills: the crash, the settling time or the quiet time. FSignCount holds a number together with the first and last time of a sign. Its Add ignores a number of zero, so an empty frame cannot set a time.

Looking in every frame also replaces the two loops that copy NextSlot into Slots, one at the stop and one during settling. Those loops exist so that particles from an earlier stretch do not count as quiet-time particles. Spawned already moves the remembered slot on whenever it is asked, so counting the settling frames into their own record has the same effect on the indices, and the quiet count still begins with the first frame at or after SettledAfter.

The voice queue needs the same care. It holds at most MaxPendingVoices and drops what does not fit, and today it is emptied every frame, directly after SyncVisuals. Look empties it every frame too. The only lines that now run before it are the time step and the gear comparison, and neither touches the audio component.

The settling record is not checked, because loose parts are allowed to settle then. It is still useful in the messages: if a quiet check fails, the text gives the sign's count and times in the quiet time and then the same for the settling time. Three impact events in a single frame about 12.5 s after the stop print only a 3 against the expected 0 today. With the new text the message also gives 3 from roughly 12.5 s to 12.5 s and says that the wreck settled with none, which points to a single late event. A jammed wheel would show a span up to the end of the run and a busy settling time before it.

Gear changes get the same treatment, since they too are counted against zero. The condition stays as it is: the car has to be standing before the step and TargetGear has to differ from its value before the step. Only the time is recorded in addition. For the node speed I keep the node and the maximum and add the time of that maximum, which changes no threshold.

Smoke needs a decision. The present pool loop skips it, because smoke comes from sliding wheels and not from hits. The shared code counts each pool, which is simpler than an exception and harmless, and the final checks read the sparks, debris and glass pools as before. I do not ask for debris or glass in the crash, because nothing here guarantees that every start throws a piece or breaks a window.

The new crash expectations have to hold for both cars and both damage modes. The sparks are made from the body's effect events, and the existing check already requires sparks in every run, so events do arrive. That some of them are impacts, and that a 140 km/h hit queues at least one crash or knock voice, I infer from what those signs are for, and the first full run should confirm it. The awake frame after waking probably follows from SleepTimer being set back to zero, since a timer of that name suggests that the body must lie still for a while before it sleeps.

What the test has to pin down afterwards is that no earlier check is weakened. Sparks in the crash, zero impacts, voices, sparks, debris, glass and gear changes later, the speed limit, the first sleep and the second sleep all remain with their limits. The comment at the top should say that the crash is the control for the quiet time, and since the new records use std::array at namespace scope, I include its header directly.

@@ -7,6 +7,11 @@
 // their knuckles at up to 4 m/s without a single event, and a Vortice's front wheel, its lower arm
 // broken, hopped and rocked on its tread at 1.4 m/s). The wreck falls asleep within 15 s of the
 // stop; woken then, it still lies still and falls asleep again, so the sleep hid no motion.
+//
+// The crash is the control of the quiet time: the same code counts both, and the hit itself must show
+// impact events, impact voices and sparks, so a sign that no longer comes through cannot pass for
+// quiet. In the same way the woken wreck must be seen awake before its stillness counts. A failed
+// check tells when after the stop the wreck stirred.
 
 #include "Engine/LevelLoader.h"
 #include "Engine/World.h"
@@ -21,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -44,6 +50,81 @@
     const int32 Count = (Pool.NextSlot - LastSlot + Capacity) % FMath::Max(Capacity, 1);
     LastSlot = Pool.NextSlot;
     return Count;
+}
+
+// How often one sign showed, and when it first and last did (s, on the clock given to Add).
+struct FSignCount
+{
+    int32 Count = 0;
+    float First = 0.f;
+    float Last = 0.f;
+
+    void Add(int32 Number, float Time)
+    {
+        if (Number <= 0)
+        {
+            return;
+        }
+        First = Count == 0 ? Time : First;
+        Last = Time;
+        Count += Number;
+    }
+};
+
+// The signs of hits a car gives over one stretch of the run.
+struct FHitSigns
+{
+    FSignCount ImpactEvents;
+    FSignCount ImpactVoices;
+    // Per pool of the debris component; the smoke is counted too, but it is no sign of a hit.
+    std::array<FSignCount, UVQDebrisFX::NumPools> Particles;
+};
+
+// Counts a car's signs frame by frame. It must look at every frame, also those nobody checks: what it
+// leaves in the voice queue or the particle rings would count for a later stretch.
+class FSignWatch
+{
+public:
+    // Adds what the frame just stepped and synced gave to Signs.
+    void Look(AVQVehicle& Car, float Time, FHitSigns& Signs)
+    {
+        for (const FVQEffectEvent& Event : Car.SoftBody->EffectEvents)
+        {
+            Signs.ImpactEvents.Add(Event.Kind == FVQEffectEvent::KindImpact ? 1 : 0, Time);
+        }
+        const int32 Taken = Car.Audio->TakePendingVoices(Voices);
+        for (int32 Voice = 0; Voice < Taken; ++Voice)
+        {
+            const EVQSoundVoiceType Type = Voices[size_t(Voice)].Type;
+            const bool bImpact = Type == EVQSoundVoiceType::Crash || Type == EVQSoundVoiceType::Knock;
+            Signs.ImpactVoices.Add(bImpact ? 1 : 0, Time);
+        }
+        for (size_t Pool = 0; Pool < Slots.size(); ++Pool)
+        {
+            Signs.Particles[Pool].Add(Spawned(Car.FX->Pools[Pool], Slots[Pool]), Time);
+        }
+    }
+
+private:
+    std::array<int32, UVQDebrisFX::NumPools> Slots{};
+    std::array<FVQSoundVoice, FVQVehicleSoundControl::MaxPendingVoices> Voices;
+};
+
+// For the messages of failed checks.
+std::string Describe(const FSignCount& Sign)
+{
+    if (Sign.Count == 0)
+    {
+        return "none";
+    }
+    return std::to_string(Sign.Count) + " from " + std::to_string(Sign.First) + " s to " +
+           std::to_string(Sign.Last) + " s after the stop";
+}
+
+// The settling time beside the quiet time tells a hit that never ends from one that came late.
+std::string DescribeQuiet(const FSignCount& Quiet, const FSignCount& Settling)
+{
+    return Describe(Quiet) + ", having settled with " + Describe(Settling);
 }
 
 struct FWreckCase
@@ -101,16 +182,18 @@
             Body.Wheels[W].Spin = Speed / Body.Def->wheels[W].radius;
         }
 
-        std::array<int32, UVQDebrisFX::NumPools> Slots{};
-        std::array<int32, UVQDebrisFX::NumPools> Particles{};
-        std::array<FVQSoundVoice, FVQVehicleSoundControl::MaxPendingVoices> Voices;
-        int32 ImpactEvents = 0;
-        int32 ImpactVoices = 0;
-        int32 GearChanges = 0;
-        int32 CrashSparks = 0;
-        // Of any node while the settled wreck is awake, m/s.
+        FSignWatch Watch;
+        // Until the stop (on the run's clock), from there to SettledAfter, and from then on.
+        FHitSigns CrashSigns;
+        FHitSigns SettlingSigns;
+        FHitSigns QuietSigns;
+        FSignCount GearChanges;
+        // Of any node while the settled wreck is awake, m/s, and when that was, s after the stop.
         float Fastest = 0.f;
         int32 FastestNode = -1;
+        float FastestAt = 0.f;
+        // Frames the woken wreck was still awake after its step.
+        int32 WokenFrames = 0;
         float StoppedFor = -1.f;
         float AsleepAt = -1.f;
         bool bWoken = false;
@@ -124,38 +207,27 @@
             const bool bStanding = Body.GetVelocity().Size() < StoppedSpeed;
             Physics->StepSimulation(Frame);
             Car->SyncVisuals(Frame);
-            const int32 Taken = Car->Audio->TakePendingVoices(Voices);
             if (StoppedFor < 0.f)
             {
-                CrashSparks += Spawned(Car->FX->Pools[UVQDebrisFX::Sparks], Slots[UVQDebrisFX::Sparks]);
+                Watch.Look(*Car, float(Step) * Frame, CrashSigns);
                 if (Step > 10 && Body.GetVelocity().Size() < StoppedSpeed)
                 {
                     StoppedFor = 0.f;
-                    for (int32 Pool = 0; Pool < UVQDebrisFX::NumPools; ++Pool)
-                    {
-                        Slots[size_t(Pool)] = Car->FX->Pools[size_t(Pool)].NextSlot;
-                    }
                 }
                 continue;
             }
             StoppedFor += Frame;
-            GearChanges += bStanding && Body.TargetGear != Gear ? 1 : 0;
+            GearChanges.Add(bStanding && Body.TargetGear != Gear ? 1 : 0, StoppedFor);
+            Watch.Look(*Car, StoppedFor, StoppedFor < SettledAfter ? SettlingSigns : QuietSigns);
             if (Body.bSleeping && AsleepAt < 0.f)
             {
                 AsleepAt = StoppedFor;
             }
             bAsleepAgain = bAsleepAgain || (bWoken && Body.bSleeping);
+            WokenFrames += bWoken && !Body.bSleeping ? 1 : 0;
             if (StoppedFor < SettledAfter)
             {
-                for (int32 Pool = 0; Pool < UVQDebrisFX::NumPools; ++Pool)
-                {
-                    Slots[size_t(Pool)] = Car->FX->Pools[size_t(Pool)].NextSlot;
-                }
                 continue;
-            }
-            for (const FVQEffectEvent& Event : Body.EffectEvents)
-            {
-                ImpactEvents += Event.Kind == FVQEffectEvent::KindImpact ? 1 : 0;
             }
             // A sleeping body keeps the velocities it had when it fell asleep: only an awake one says
             // how it moves.
@@ -166,18 +238,7 @@
                 {
                     Fastest = NodeSpeed;
                     FastestNode = I;
-                }
-            }
-            for (int32 Voice = 0; Voice < Taken; ++Voice)
-            {
-                const EVQSoundVoiceType Type = Voices[size_t(Voice)].Type;
-                ImpactVoices += Type == EVQSoundVoiceType::Crash || Type == EVQSoundVoiceType::Knock ? 1 : 0;
-            }
-            for (int32 Pool = 0; Pool < UVQDebrisFX::NumPools; ++Pool)
-            {
-                if (Pool != UVQDebrisFX::Smoke)
-                {
-                    Particles[size_t(Pool)] += Spawned(Car->FX->Pools[size_t(Pool)], Slots[size_t(Pool)]);
+                    FastestAt = StoppedFor;
                 }
             }
             if (!bWoken && StoppedFor >= AsleepBy)
@@ -189,18 +250,30 @@
             }
         }
         ASSERT_GE(StoppedFor, QuietUntil) << "the car stopped";
-        EXPECT_GT(CrashSparks, 0) << "the hit itself threw sparks";
-        EXPECT_EQ(ImpactEvents, 0);
-        EXPECT_EQ(ImpactVoices, 0);
-        EXPECT_EQ(Particles[UVQDebrisFX::Sparks], 0);
-        EXPECT_EQ(Particles[UVQDebrisFX::Debris], 0);
-        EXPECT_EQ(Particles[UVQDebrisFX::GlassShards], 0);
-        EXPECT_EQ(GearChanges, 0) << "no gear change at a standstill without input";
+        EXPECT_GT(CrashSigns.Particles[UVQDebrisFX::Sparks].Count, 0) << "the hit itself threw sparks";
+        EXPECT_GT(CrashSigns.ImpactEvents.Count, 0) << "the hit itself reported impact events";
+        EXPECT_GT(CrashSigns.ImpactVoices.Count, 0) << "the hit itself queued impact voices";
+        const auto& Settling = SettlingSigns.Particles;
+        const auto& Quiet = QuietSigns.Particles;
+        EXPECT_EQ(QuietSigns.ImpactEvents.Count, 0)
+            << "impact events: " << DescribeQuiet(QuietSigns.ImpactEvents, SettlingSigns.ImpactEvents);
+        EXPECT_EQ(QuietSigns.ImpactVoices.Count, 0)
+            << "impact voices: " << DescribeQuiet(QuietSigns.ImpactVoices, SettlingSigns.ImpactVoices);
+        EXPECT_EQ(Quiet[UVQDebrisFX::Sparks].Count, 0)
+            << "sparks: " << DescribeQuiet(Quiet[UVQDebrisFX::Sparks], Settling[UVQDebrisFX::Sparks]);
+        EXPECT_EQ(Quiet[UVQDebrisFX::Debris].Count, 0)
+            << "debris: " << DescribeQuiet(Quiet[UVQDebrisFX::Debris], Settling[UVQDebrisFX::Debris]);
+        EXPECT_EQ(Quiet[UVQDebrisFX::GlassShards].Count, 0)
+            << "glass: " << DescribeQuiet(Quiet[UVQDebrisFX::GlassShards], Settling[UVQDebrisFX::GlassShards]);
+        EXPECT_EQ(GearChanges.Count, 0)
+            << "no gear change at a standstill without input: " << Describe(GearChanges);
         EXPECT_LT(Fastest, RestSpeed)
             << "node " << FastestNode << " ("
-            << Body.Def->nodes[size_t(FMath::Max(FastestNode, 0))].part.ToString() << ") still moves";
+            << Body.Def->nodes[size_t(FMath::Max(FastestNode, 0))].part.ToString() << ") still moves "
+            << FastestAt << " s after the stop";
         EXPECT_GE(AsleepAt, 0.f) << "the wreck fell asleep";
         EXPECT_LE(AsleepAt, AsleepBy) << "the wreck fell asleep within 15 s of the stop";
+        EXPECT_GT(WokenFrames, 0) << "woken, the wreck was awake for its node speeds to be measured";
         EXPECT_TRUE(bAsleepAgain) << "woken, the wreck fell asleep again";
         World->DestroyWorld();
         CollectGarbage();
